When a file in the download folder has been removed, the check for already transferred photos can miss copies that are still there. If the plain-named file is gone, or a lower-numbered copy is, a later numbered copy is overlooked and the photo is pulled and stored again. The check should still recognise that copy when the plain name or a few numbers before it are missing.

gridtransfer_check_existing first looks at the path made without a suffix, then walks "<stem>_1", "<stem>_2" and so on. Two exits rest on the assumption that these names are always filled from the front. If the plain path does not exist, the function returns true at once and no suffixed name is tried. Inside the loop, the first candidate that does not exist ends the walk. That holds right after the files are saved, but not once somebody has moved or deleted one of them.

Take a photo whose bytes lie in shot_1.jpg while shot.jpg has been removed. Today the missing shot.jpg gives an immediate true with saved still false, so the caller goes on to transfer a photo the folder already has. Or take shot.jpg holding another photo, shot_1.jpg removed and shot_2.jpg holding ours. The loop breaks at n = 1, logs the different-hash warning and never opens shot_2.jpg. With the change, the first case reaches n = 1, holds_photo accepts shot_1.jpg, and the photo takes that name and is marked saved. In the second case n = 1 counts as one missing name, and n = 2 is found and taken.

The walk still needs an end. Trying every number up to PHOTOFILE_MAX_SUFFIX would cost 100000 file queries for each new photo, on the logic thread. Listing the folder would avoid the guess, but it reads a whole download folder for every photo and then needs its own matching of stems. I prefer to stop after a run of missing names: eight in a row, with the count going back to zero at each file that exists. A photo with no local file at all then costs eight extra existence queries, which is small beside a transfer. What counts as the same photo stays with holds_photo, so size and hash are judged for the additional candidates exactly as for the present ones.

The warning needs care. It says the photo exists locally with a different hash, and today it can only appear when the plain name is taken. Now that the loop also runs when that name is free, an ordinary new photo would trigger it, so I log it only when the plain-named file exists. The hash it prints is that of the last candidate hashed, which may now be a file beyond a gap. Similarly, local_hash can now be filled from a rejected suffixed file when the plain name is free, as already happens when it is taken.

Tests should pin both examples above, checking saved, the photo's name and its file path. They should also cover an empty folder, where the function returns true with saved false and no warning, and a plain-named file with other content and no suffixed copies, which still warns once. A case with seven missing numbers before the matching file, and one with eight, would fix the bound from both sides.

@@ -15,6 +15,10 @@
 namespace zu {
 
 namespace {
+
+// Files saved under one name with suffixes may be removed later, leaving gaps in
+// the numbers: the search for a photo ends after this many missing in a row.
+constexpr u32 SEARCH_MaxMissing = 8;
 
 // A local file holds the photo when it has the photo's size and, when the holder
 // hashed it, its hash. The holder hashes only images, so a video or other file is
@@ -37,8 +41,10 @@
     return false;
   }
   if (!gridphoto_make_path(grid, photo, false)) return false;
-  if (!filesys_exists_str(photo->photo.file_path.path)) return true;
-  if (holds_photo(photo, photo->photo.file_path.path)) {
+  // With the plain name free the photo may still lie under a suffix: the file that
+  // had the plain name when it was saved may be gone.
+  const bool name_taken = filesys_exists_str(photo->photo.file_path.path);
+  if (name_taken && holds_photo(photo, photo->photo.file_path.path)) {
     photo->saved = true;
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
                photo->photo.is_image ? "photo already transferred: %s" : "media already transferred: %s",
@@ -54,14 +60,19 @@
   string_set(stem, candidate.get().stem);
   string_t next;
   string_init(next);
+  u32 missing = 0;  // names without a file since the last one that had one
   for (u32 n = 1; n <= PHOTOFILE_MAX_SUFFIX; ++n) {
     string_printf(next, "%s_%u", string_cstr(stem), n);
     pathparts_set_stem(candidate.get(), next);
     if (!filesys_exists_str(candidate.get().path)) {
-      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo exists locally but with different hash: %s - %s vs %s",
-                 string_cstr(photo->photo.name), string_cstr(photo->photo.hash), string_cstr(photo->local_hash));
+      if (++missing < SEARCH_MaxMissing) continue;
+      if (name_taken) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo exists locally but with different hash: %s - %s vs %s",
+                   string_cstr(photo->photo.name), string_cstr(photo->photo.hash), string_cstr(photo->local_hash));
+      }
       break;
     }
+    missing = 0;
     if (holds_photo(photo, candidate.get().path)) {
       // The name is relative to the download folder and ends in the file's name.
       const string_t& rel = photo->photo.name;
